The kill tests judge a stop mostly by the manager's own entry. For an ordinary tool and for one that ignores SIGTERM, they check the state and exit code, but not that the process has left the system; only the dispose() test looks at that. killAll() has no test here, and no test shows that killing one task id spares a process running under another. Please cover these cases with real pids, so that a stop that merely looks right in the table, or hits the wrong process, fails. The existing checks on timing, state and exit code should stay.

The tests in question start a stand-in tool through ProcessManager, kill it by its task id and then read the entry that getProcess() returns. That entry is the manager's own record. For the "job" run I see the wait for the entry, the call to kill(), runToEnd() and the comparison with ProcessState::cancelled. At no point does this test learn the pid of the tool, so it cannot ask the system whether the tool is gone.

The "stubborn" run comes closer. It has the tool write its pid to a file and calls waitForPid(), but it only compares the result with 0 and then drops it. The wait serves as a signal that SIGTERM is already ignored. The number needed for the stronger check is therefore already there and is thrown away.

The dispose() test does it properly. It collects three pids and, after dispose(), waits for processExists() to turn false for each of them. I want the same standard for kill(), and also for killAll(), which ProcessManager declares next to dispose() and which the comment at the top of the file does not mention. That comment only speaks of what kill() and dispose() return, how long they take, and which state and exit code remain.

Take a tool whose pid is 4711 and suppose that kill() records the cancel correctly but leaves the process behind. In the present "stubborn" test, waitForPid() returns 4711, the comparison 4711 > 0 holds, and the rest of the test looks at the stream and the entry. If those two are consistent, the test passes. With the pid kept, processExists(4711) has to be true before the kill and has to become false after it, so the same fault fails the test.

The check before the kill matters as much as the one after it. If I only asked afterwards whether the pid is gone, a wrong or missing pid would pass trivially. waitForPid() returns 0 when no pid turns up, and there is no /proc entry for process 0. A single processExists() check at the start therefore covers both the missing pid and the tool that has already died, and it is stricter than the present comparison with 0.

I could add a pid file, a pid variable and two checks to each test by hand. The dispose() test shows where that leads: it keeps three parallel containers for streams, recorders and pids, and a killAll() test would need the same set again. I prefer one small struct, Sleeper, that holds the stream, the recorder and the pid of one tool, and a function startSleeper() that fills it in.

Another way would be to read the pid from the QProcess that the RunningProcess entry points to. I decide against it, because the pid would then come from the very record that I want to check independently. A pid that the tool has written itself does not depend on what the manager believes.

Two orderings have to survive the move into the shared code. In the script, "ignoreterm" must come before "pidfile:", because only then does a pid in the file prove that SIGTERM is already ignored. In Sleeper, the recorder refers to the stream, so it has to be declared after the stream and is then destroyed first. Both rules are explained in comments today, and those explanations belong with the code that now relies on them.

For killAll() I use the same three tools as for dispose(): t0 and t2 end on SIGTERM, while t1 ignores it. A function that starts the three keeps both tests on the same mixture of polite and forced endings. After killAll(), each stream has to end and each pid has to disappear.

The killAll() test also reads the entries, and I take those handles before the call. I do not know for certain whether killAll() leaves the table filled, and the test should not decide that question by accident. Each entry should be cancelled, since killAll() probably goes through the same path as kill(). For t1 I also expect -9, because only SIGKILL can end a tool that ignores SIGTERM. I leave the exit codes of t0 and t2 and the total duration unchecked here, as I have less ground for them.

The remaining gap is selectivity. I start "target" and "bystander", kill only "target" and check that its pid disappears. The bystander must still be there, but a zombie also keeps its /proc directory, so the pid alone is weak evidence. I therefore also require that its stream is not finished and that its state is still running. Killing it afterwards has to return true, which the manager promises only for a running entry, and this also cleans up. If kill() hit both processes, the present tests for single runs would not notice, whereas this one would.

Timing needs some care. An entry appears only once its process has started, so both new tests wait for the entries before they read them. The disappearance of a pid is polled with QTRY_VERIFY or QTRY_VERIFY2 and not checked once, because the process may be reaped slightly after the stream has ended. The sleepers run for 30 seconds, which is far longer than the grace periods of 300 and 500 ms in these tests, so a tool should not vanish simply because its sleep is over.

In the "job" test the clock must keep measuring only kill(). The pid is awaited before the clock starts, and the check that the process is gone comes after the second kill and after runToEnd(), so neither falls into a measured span. The script now writes a pid before it sleeps, but that does not change how the tool reacts to SIGTERM, so -15 remains the right exit code.

The dispose() test keeps its checks: three running entries, the time limit of 2000 ms, the empty table, the ended streams and the vanished pids. Only its setup changes. The comment at the top of the file has to mention killAll() and the processes themselves, because it would otherwise describe less than the tests do. I touch nothing in the manager, since these cases should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through ProcessManager and HelperProcesses and checks how they are
- * stopped: what kill() and dispose() return, how long they take, and which state and exit code
- * remain. A typical test creates a stream under an id, attaches a StreamRecorder, starts the
+ * stopped: what kill() and dispose() return, how long they take, which state and exit code remain,
+ * and whether kill(), killAll() and dispose() really leave no process behind.
+ * A typical test creates a stream under an id, attaches a StreamRecorder, starts the
  * stream and waits for its entry or pid file before it kills. That wait matters, because an id has
  * no entry until its process has started. Existence is read from /proc, which ties these checks to
  * Linux.
@@ -46,6 +47,46 @@
     }
     return 0;
 }
+
+// A stand-in that writes its own pid and then sleeps, with the stream and recorder that follow it.
+// The recorder refers to the stream and, being declared after it, is destroyed first.
+struct Sleeper
+{
+    std::unique_ptr<ProcessLineStream> stream;
+    std::unique_ptr<StreamRecorder> recorder;
+    qint64 pid = 0;
+};
+
+enum class OnTerminate { ends, ignores };
+
+// Returns once the tool has written its pid, or with pid 0 if that never happens. The order of the
+// script matters: ignoreterm comes before pidfile, so a pid proves that the signal is already
+// ignored.
+Sleeper startSleeper(ProcessManager &runner, const QTemporaryDir &dir, const QString &taskId,
+                     OnTerminate onTerminate = OnTerminate::ends)
+{
+    const QString pidFile = dir.filePath(taskId);
+    QStringList script{"pidfile:" + pidFile, "sleep:30000"};
+    if (onTerminate == OnTerminate::ignores)
+        script.prepend(QStringLiteral("ignoreterm"));
+    Sleeper sleeper;
+    sleeper.stream = runner.runWithStream(standinPath(), script, taskId);
+    sleeper.recorder = std::make_unique<StreamRecorder>(*sleeper.stream);
+    sleeper.stream->start();
+    sleeper.pid = waitForPid(pidFile);
+    return sleeper;
+}
+
+// Starts t0, t1 and t2. Only the middle one ignores SIGTERM, so a call that stops them all has to
+// handle both polite and forced endings.
+std::vector<Sleeper> startThreeSleepers(ProcessManager &runner, const QTemporaryDir &dir)
+{
+    std::vector<Sleeper> sleepers;
+    for (int i = 0; i < 3; ++i)
+        sleepers.push_back(startSleeper(runner, dir, QStringLiteral("t%1").arg(i),
+                                        i == 1 ? OnTerminate::ignores : OnTerminate::ends));
+    return sleepers;
+}
 } // namespace
 
 class TestProcessKill : public QObject
@@ -55,10 +96,10 @@
 private Q_SLOTS:
     void killWaitsGraceThenReportsOnce()
     {
+        QTemporaryDir dir;
         ProcessManager runner; // the real 5-second grace
-        auto stream = runner.runWithStream(standinPath(), {"sleep:30000"}, QStringLiteral("job"));
-        StreamRecorder recorder(*stream);
-        stream->start();
+        const Sleeper job = startSleeper(runner, dir, QStringLiteral("job"));
+        QVERIFY(processExists(job.pid));
         // Killing before the entry exists would test an unknown id instead of a running process.
         QTRY_VERIFY(runner.getProcess(QStringLiteral("job")));
 
@@ -77,7 +118,9 @@
         QVERIFY(!waitForTask(runner.kill(QStringLiteral("job"))));
         QVERIFY(clock.elapsed() < 200);
 
-        QVERIFY(recorder.runToEnd());
+        QVERIFY(job.recorder->runToEnd());
+        // The entry is only the manager's record; the pid shows that the tool itself is gone.
+        QTRY_VERIFY(!processExists(job.pid));
         const auto entry = runner.getProcess(QStringLiteral("job"));
         QCOMPARE(entry->state, ProcessState::cancelled);
         // Death by a signal is recorded as the negated signal number: SIGTERM is 15, hence -15.
@@ -133,18 +176,13 @@
     void forceKillsAToolThatIgnoresTerminate()
     {
         QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("pid"));
         ProcessManager runner;
         runner.setKillGracePeriod(300ms);
-        // The order of the script matters: ignoreterm comes before pidfile, so a pid in the file
-        // proves that the signal is already ignored.
-        auto stream = runner.runWithStream(standinPath(), {"ignoreterm", "pidfile:" + pidFile, "sleep:30000"},
-                                           QStringLiteral("stubborn"));
-        StreamRecorder recorder(*stream);
-        stream->start();
-        QVERIFY(waitForPid(pidFile) > 0); // the signal is ignored from here on
+        const Sleeper stubborn = startSleeper(runner, dir, QStringLiteral("stubborn"), OnTerminate::ignores);
+        QVERIFY(processExists(stubborn.pid)); // the signal is ignored from here on
         QVERIFY(waitForTask(runner.kill(QStringLiteral("stubborn"))));
-        QVERIFY(recorder.runToEnd(5s));
+        QVERIFY(stubborn.recorder->runToEnd(5s));
+        QTRY_VERIFY(!processExists(stubborn.pid));
         const auto entry = runner.getProcess(QStringLiteral("stubborn"));
         QCOMPARE(entry->state, ProcessState::cancelled);
         // SIGKILL is 9, hence -9. A missing exit code becomes 0 and fails the comparison.
@@ -214,31 +252,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 5000);
     }
 
+    void killStopsOnlyTheProcessOfItsId()
+    {
+        QTemporaryDir dir;
+        ProcessManager runner;
+        runner.setKillGracePeriod(300ms);
+        const Sleeper target = startSleeper(runner, dir, QStringLiteral("target"));
+        const Sleeper bystander = startSleeper(runner, dir, QStringLiteral("bystander"));
+        QVERIFY(processExists(target.pid));
+        QTRY_VERIFY(runner.getProcess(QStringLiteral("target")));
+        QTRY_VERIFY(runner.getProcess(QStringLiteral("bystander")));
+
+        QVERIFY(waitForTask(runner.kill(QStringLiteral("target"))));
+        QVERIFY(target.recorder->runToEnd(5s));
+        QTRY_VERIFY(!processExists(target.pid));
+        // A zombie would still have its /proc directory, so the stream and the state are asked too.
+        QVERIFY(processExists(bystander.pid));
+        QVERIFY(!bystander.stream->isFinished());
+        QCOMPARE(runner.getProcess(QStringLiteral("bystander"))->state, ProcessState::running);
+
+        QVERIFY(waitForTask(runner.kill(QStringLiteral("bystander"))));
+        QVERIFY(bystander.recorder->runToEnd(5s));
+        QTRY_VERIFY(!processExists(bystander.pid));
+    }
+
+    void killAllLeavesNoProcess()
+    {
+        QTemporaryDir dir;
+        ProcessManager runner;
+        runner.setKillGracePeriod(500ms);
+        const std::vector<Sleeper> sleepers = startThreeSleepers(runner, dir);
+        // Taken before the kill, so that the checks do not depend on what the table keeps.
+        std::vector<std::shared_ptr<const RunningProcess>> entries;
+        for (const Sleeper &sleeper : sleepers) {
+            QVERIFY(processExists(sleeper.pid));
+            QTRY_VERIFY(runner.getProcess(sleeper.stream->taskId()));
+            entries.push_back(runner.getProcess(sleeper.stream->taskId()));
+        }
+
+        waitForTask(runner.killAll());
+        for (const Sleeper &sleeper : sleepers) {
+            QVERIFY(sleeper.recorder->runToEnd(5s));
+            QTRY_VERIFY2(!processExists(sleeper.pid), qPrintable(sleeper.stream->taskId()));
+        }
+        for (const auto &entry : entries)
+            QCOMPARE(entry->state, ProcessState::cancelled);
+        // Only SIGKILL can end the middle one.
+        QCOMPARE(entries[1]->exitCode.value_or(0), -9);
+    }
+
     void disposeKillsEverythingAndLeavesNoProcess()
     {
         QTemporaryDir dir;
         ProcessManager runner;
         runner.setKillGracePeriod(500ms);
-        std::vector<std::unique_ptr<ProcessLineStream>> streams;
-        std::vector<std::unique_ptr<StreamRecorder>> recorders;
-        QList<qint64> pids;
-        for (int i = 0; i < 3; ++i) {
-            const QString pidFile = dir.filePath(QString::number(i));
-            QStringList script{"pidfile:" + pidFile, "sleep:30000"};
-            // Only the middle process ignores SIGTERM, so dispose() has to handle both polite and
-            // forced endings in one call.
-            if (i == 1)
-                script.prepend(QStringLiteral("ignoreterm"));
-            streams.push_back(runner.runWithStream(standinPath(), script, QStringLiteral("t%1").arg(i)));
-            // Recorders refer to the streams, and being declared after them they are destroyed
-            // first.
-            recorders.push_back(std::make_unique<StreamRecorder>(*streams.back()));
-            streams.back()->start();
-            pids << waitForPid(pidFile);
-            // Each process has written its pid before the next one starts, so all three are up
-            // when dispose() is called.
-            QVERIFY(pids.back() > 0);
-        }
+        const std::vector<Sleeper> sleepers = startThreeSleepers(runner, dir);
+        // All three must be up when dispose() is called.
+        for (const Sleeper &sleeper : sleepers)
+            QVERIFY(processExists(sleeper.pid));
         QCOMPARE(runner.runningProcesses().size(), 3);
 
         QElapsedTimer clock;
@@ -246,10 +317,10 @@
         waitForTask(runner.dispose());
         QVERIFY2(clock.elapsed() < 2000, "kills run at once, not one after another");
         QVERIFY(runner.runningProcesses().isEmpty());
-        for (auto &recorder : recorders)
-            QVERIFY(recorder->runToEnd(5s));
-        for (qint64 pid : pids)
-            QTRY_VERIFY2(!processExists(pid), qPrintable(QString::number(pid)));
+        for (const Sleeper &sleeper : sleepers)
+            QVERIFY(sleeper.recorder->runToEnd(5s));
+        for (const Sleeper &sleeper : sleepers)
+            QTRY_VERIFY2(!processExists(sleeper.pid), qPrintable(QString::number(sleeper.pid)));
     }
 };
 
